Extend the notch menu bar probe tests. Today they measure menus and status items mostly one source at a time, and measure a wing only beside the primary display's housing. They also miss malformed menu items mixed with good ones, a window list that fails while menus are readable, and a moment passed in by the caller. Pin down that the nearest item of either source decides, that a housing on a second display is measured at that display's own top, what the menu cache holds and when it is replaced, and that the desired width caps the result.

The tests have a good base: a table for `clearWing`, a fixture with headless services, and request counters. What they lack is interaction. The probe's job is to combine status item windows with the frontmost application's menus, yet the one place where both are present is the moment in the cache test when a status item at 830 gives 16 while the cached menu allows 26. Nothing there shows the menu being the nearer of the two, or a menu item lying to the right of the housing.

I start with the pure function, because it needs no fixture. The table ends with an item overlapping the left edge, and I add cases after it for the right side being too close, several items in mixed order, equal distances and an ignored item next to one that counts. For a housing from 600 to 800, an item ending at 586 leaves 600 - 586 - 14 = 0, and one ending at 551 leaves 35, just under the desired 35.5. These two sit next to the places where the result is clamped, so an error of one point in the gap shows up.

The table always passes 35.5 as the desired width and the same housing. A column for each would make every row longer for the sake of a few checks, so a short separate test is clearer. With items ending at 570 and starting at 830, both sides leave 16. A desired width of 100 therefore gives 16, a desired width of 10 gives 10, and 0 gives 0. Narrowing the housing to 610...790 moves both edges ten points away from the items, and the result becomes 26.

Next comes the second display. The fixture's second screen is plain, so wing arithmetic cannot be checked on it. Changing the constructor would disturb the tests that rely on a display without a housing, so I prefer a helper that a single test calls to swap that screen. It builds a 1400 by 1080 display starting at x 1400, with 600-point strips on each side, which puts the housing at 2000...2200. Its top lies at 900 - 1080 = -180 in window-list coordinates.

That offset is what makes the test worthwhile. A status item covering 1960 to 1980 with its top at 0 belongs to the primary's top edge, 180 points below this display's top, and must leave 35.5. The same item at -180 must give 2000 - 1980 - 14 = 6. If the vertical conversion were dropped, the two answers would swap, whereas on the primary display, whose top is 0, that mistake cannot be seen.

Menus need the same treatment, but the `menus` helper writes every item at accessibility y 0. I give it a trailing `y` argument with a default of 0, so the present calls keep their meaning. With items at -180 and the last one ending at 1974, the wing is 12. A second application whose item ends at the same x but sits at 0 leaves 35.5. Using another pid for it means that the first application's cached spans cannot answer for it.

For the two sources together, a table in one test fits best. Each row sets the menus and the windows and then advances the clock by `cacheLifetime`, because otherwise the first row's menus would still be served in the second row. A menu ending at 578 against a status item starting at 830 gives 8, while a menu ending at 560 against the same status item gives 16. A menu item starting at 820, right of the housing, gives 6, which matters because an application with many menus continues them past the housing.

The unreadable window list is checked at present only without any menus in play. `statusItemSpans` returns a plain vector, so an unreadable list most likely looks like an empty one to `wing`, and the menus should still count. I add a menu ending at 580 and expect 6, then clear the frontmost application again so that the following check without screens starts as it does now. The comment above says that the probe falls back to the desired wing, which would no longer describe the whole block, so I reword it to speak of status items.

The cache test checks the cached pid but not the rest of the entry. The frame is part of what makes an entry stale, and the spans are what a later call reuses, so I check both. I also ask for a desired width of 20 during the cached period: 26 is available, so the answer must be 20, and the request count must stay the same. Had the cache kept a finished wing instead of spans, the answer would be 26.

After switching to application 600, I check that the entry names that pid and then go back to `appPid` without moving the clock. The probe holds one optional `Cache`, so the first application's entry has been replaced and the menus have to be read again, giving 26 once more. The display-frame check that follows only compares request counts after changing the frame, so it works equally well with either application in front.

`wing` also has an overload that takes the moment from the caller, and the cache test works purely through the manual clock. I call the overload at 50, 51.5 and 52, and I move the clock by ten seconds in between to show that it plays no part. I also replace the menus after the first call, so the cached answer differs from a new one: 26 at 51.5, then 8 at 52. That proves which answer was served by value as well as by request count.

Among the malformed items, the present check contains only bad ones: one too low, one without a size and one of zero width. It would pass even if a single bad item discarded the entire menu bar. I put a good item from 60 to 570 between them, add one that has a size but no position, and expect exactly that one span. Then I make the good item fail as a vanished element, and after restoring it I make the bar's children unreadable. Both must give no spans.

There are some edges I leave alone on purpose. A menu item exactly two points below the top and a span touching the housing's right edge within a point are probably treated like their counterparts, but I would have to check that in the probe before pinning it. The same goes for losing accessibility trust while an entry is cached. I would rather leave those out than write expectations that rest on a guess.

Finally, the opening comment says that the first test feeds `clearWing` directly and the others go through `wing`. With a second direct test that becomes wrong, so it has to say two. The rest stays in the file's style: whole-number coordinates wherever possible so that `EXPECT_EQ` on doubles is exact, `SCOPED_TRACE` for the table, and the arithmetic next to the expectation where it is not obvious.

@@ -1,6 +1,6 @@
 /*
  * Checks how far the notch may widen beside the display's housing before it meets menu bar items.
- * The first test feeds spans straight into clearWing; the others go through wing, which gathers
+ * The first two tests feed spans straight into clearWing; the others go through wing, which gathers
  * spans from status item windows and from the frontmost application's menus and hands back the
  * desired width when nothing limits it. The fixture supplies headless screens, windows,
  * accessibility and workspace plus a manual clock, so a test changes one of them and asks again.
@@ -40,11 +40,28 @@
       {"nearest side decides", {{520, 570}, {820, 900}}, 6},
       {"touching the housing's edge within a point counts as beside it", {{560, 601}}, 0},
       {"overlapping the left edge is ignored", {{590, 610}}, 35.5},
+      {"right item too close", {{810, 860}}, 0},
+      {"item exactly the gap away", {{500, 586}}, 0},
+      {"item just inside the full wing", {{500, 551}}, 35},
+      {"nearest of several on one side, in any order", {{100, 200}, {520, 570}, {300, 400}}, 16},
+      {"same distance on both sides", {{520, 570}, {830, 900}}, 16},
+      {"ignored item beside one that counts", {{700, 760}, {520, 570}}, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(NotchMenuBarProbe::clearWing(600, 800, 35.5, c.spans), c.wing);
   }
+}
+
+TEST(NotchMenuBarProbeTest, ClearWingFollowsTheDesiredWidthAndTheHousing) {
+  // Both items leave 16 beside a housing from x 600 to 800.
+  const std::vector<Span> spans = {{520, 570}, {830, 900}};
+  EXPECT_DOUBLE_EQ(NotchMenuBarProbe::clearWing(600, 800, 100, spans), 16);
+  EXPECT_DOUBLE_EQ(NotchMenuBarProbe::clearWing(600, 800, 16, spans), 16);
+  EXPECT_DOUBLE_EQ(NotchMenuBarProbe::clearWing(600, 800, 10, spans), 10);
+  EXPECT_DOUBLE_EQ(NotchMenuBarProbe::clearWing(600, 800, 0, spans), 0);
+  // A housing ten points narrower on each side leaves ten points more.
+  EXPECT_DOUBLE_EQ(NotchMenuBarProbe::clearWing(610, 790, 35.5, spans), 26);
 }
 
 class ProbeFixture : public ::testing::Test {
@@ -70,6 +87,20 @@
         NotchMenuBarProbe::Services{&screens, &windows, &ax, clock, &workspace, ownPid});
   }
 
+  // Replaces the plain second display with one that has a housing of its own, from x 2000 to 2200,
+  // and returns its metrics. Its top is still at 900 - 1080 = -180 in window-list coordinates.
+  NotchMetrics notchedSecond() {
+    ScreenInfo second;
+    second.displayID = 2;
+    second.frame = Rect(1400, 0, 1400, 1080);
+    second.visibleFrame = Rect(1400, 0, 1400, 1043);
+    second.safeAreaTop = 32;
+    second.auxiliaryTopLeftArea = Rect(1400, 1043, 600, 37);
+    second.auxiliaryTopRightArea = Rect(2200, 1043, 600, 37);
+    screens.setScreens({screens.screens()[0], second});
+    return NotchMetrics(second);
+  }
+
   // By default the window touches the primary display's top and is 24 points high, well inside the
   // 37-point bar.
   static WindowListEntry status(double x, double width, double y = 0, double height = 24) {
@@ -79,14 +110,15 @@
     return w;
   }
 
-  // The frontmost application's menu bar with items at these spans (accessibility y = 0).
-  void menus(int32_t pid, std::vector<Span> items) {
+  // The application's menu bar with items at these spans. Their top is at accessibility y, which
+  // is 0 at the primary display's top.
+  void menus(int32_t pid, std::vector<Span> items, double y = 0) {
     AXElement app = ax.applicationElement(pid);
     AXElement bar = ax.makeElement(pid);
     std::vector<AXElement> children;
     for (const auto& s : items) {
       AXElement item = ax.makeElement(pid);
-      ax.put(item, AXAttribute::position, AXValue(Point{s.left, 0}));
+      ax.put(item, AXAttribute::position, AXValue(Point{s.left, y}));
       ax.put(item, AXAttribute::size, AXValue(Size{s.right - s.left, 24}));
       children.push_back(item);
     }
@@ -158,10 +190,15 @@
   windows.setWindows({status(1500, 20, 900 - 1080)});
   EXPECT_EQ(probe->statusItemSpans(NotchMetrics(screens.screens()[1])), (std::vector<Span>{{1500, 1520}}));
 
-  // With an unreadable window list, and further down with no screens at all, the probe falls back
-  // to the desired wing instead of narrowing it.
+  // With an unreadable window list, and further down with no screens at all, status items do not
+  // narrow the desired wing.
   windows.setUnreadable(true);
   EXPECT_EQ(probe->wing(metrics, 35.5), 35.5);
+  // The menus still limit the wing while the window list cannot be read.
+  menus(appPid, {{60, 580}});
+  front(appPid);
+  EXPECT_EQ(probe->wing(metrics, 35.5), 6);
+  workspace.setFrontmost(0);
   windows.setUnreadable(false);
   screens.setScreens({});
   windows.setWindows({status(830, 20)});
@@ -178,10 +215,15 @@
   size_t reads = ax.requestCount();
   ASSERT_TRUE(probe->cache());
   EXPECT_EQ(probe->cache()->pid, appPid);
+  EXPECT_EQ(probe->cache()->frame, metrics.frame);
+  EXPECT_EQ(probe->cache()->spans, (std::vector<Span>{{10, 60}, {60, 560}}));
 
   // Same application and display within 2 s: no accessibility reads.
   clock.advance(1.5);
   EXPECT_EQ(probe->wing(metrics, 35.5), 26);
+  EXPECT_EQ(ax.requestCount(), reads);
+  // The spans are remembered, not the wing, so another desired width is answered from them too.
+  EXPECT_EQ(probe->wing(metrics, 20), 20);
   EXPECT_EQ(ax.requestCount(), reads);
   // Status items are measured on every call.
   windows.setWindows({status(830, 20)});
@@ -199,6 +241,15 @@
   // Another application: read at once.
   front(600);
   EXPECT_EQ(probe->wing(metrics, 35.5), 8);
+  EXPECT_GT(ax.requestCount(), reads);
+  reads = ax.requestCount();
+
+  // One application is remembered at a time, so going back to the first one reads its menus again
+  // although no time has passed.
+  ASSERT_TRUE(probe->cache());
+  EXPECT_EQ(probe->cache()->pid, 600);
+  front(appPid);
+  EXPECT_EQ(probe->wing(metrics, 35.5), 26);
   EXPECT_GT(ax.requestCount(), reads);
   reads = ax.requestCount();
 
@@ -209,6 +260,75 @@
   moved.frame = Rect(0, 0, 1400, 901);
   probe->wing(moved, 35.5);
   EXPECT_GT(ax.requestCount(), reads);
+}
+
+TEST_F(ProbeFixture, AMomentGivenByTheCallerReplacesTheClock) {
+  menus(appPid, {{60, 560}});
+  front(appPid);
+  EXPECT_EQ(probe->wing(metrics, 35.5, 50), 26);
+  ASSERT_TRUE(probe->cache());
+  EXPECT_EQ(probe->cache()->at, 50);
+  size_t reads = ax.requestCount();
+
+  // The menus change and the clock runs on, but by the caller's time only 1.5 s have passed.
+  menus(appPid, {{60, 578}});
+  clock.advance(10);
+  EXPECT_EQ(probe->wing(metrics, 35.5, 51.5), 26);
+  EXPECT_EQ(ax.requestCount(), reads);
+
+  EXPECT_EQ(probe->wing(metrics, 35.5, 52), 8);
+  EXPECT_GT(ax.requestCount(), reads);
+  EXPECT_EQ(probe->cache()->at, 52);
+}
+
+TEST_F(ProbeFixture, TheNearestItemOfEitherSourceDecides) {
+  struct Case {
+    const char* name;
+    std::vector<Span> menuItems;
+    std::vector<WindowListEntry> statusItems;
+    double wing;
+  } cases[] = {
+      {"menus alone", {{10, 560}}, {}, 26},
+      {"status items alone", {}, {status(830, 20)}, 16},
+      {"menu nearer", {{10, 578}}, {status(830, 20)}, 8},
+      {"status item nearer", {{10, 560}}, {status(830, 20)}, 16},
+      {"menu right of the housing", {{10, 500}, {820, 880}}, {status(900, 20)}, 6},
+      {"status item left of the housing", {{10, 500}}, {status(560, 20)}, 6},
+      {"several status items in any order", {}, {status(900, 20), status(825, 20), status(860, 20)}, 11},
+      {"both too close", {{10, 590}}, {status(805, 20)}, 0},
+      {"both far away", {{10, 500}}, {status(900, 20)}, 35.5},
+  };
+  front(appPid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    menus(appPid, c.menuItems);
+    windows.setWindows(c.statusItems);
+    EXPECT_EQ(probe->wing(metrics, 35.5), c.wing);
+    // Lets the cached menus expire before the next case.
+    clock.advance(NotchMenuBarProbe::cacheLifetime);
+  }
+}
+
+TEST_F(ProbeFixture, AHousingOnTheSecondDisplayIsMeasuredAtThatDisplaysTop) {
+  NotchMetrics second = notchedSecond();
+  EXPECT_EQ(probe->wing(second, 35.5), 35.5);
+
+  // At the primary display's top the item is 180 points below this display's top.
+  windows.setWindows({status(1960, 20)});
+  EXPECT_EQ(probe->wing(second, 35.5), 35.5);
+  windows.setWindows({status(1960, 20, 900 - 1080)});
+  EXPECT_EQ(probe->wing(second, 35.5), 6);  // 2000 - 1980 - 14
+  windows.setWindows({status(2230, 20, 900 - 1080)});
+  EXPECT_EQ(probe->wing(second, 35.5), 16);  // 2230 - 2200 - 14
+  windows.setWindows({});
+
+  // The same holds for menus.
+  menus(appPid, {{1410, 1460}, {1460, 1974}}, 900 - 1080);
+  front(appPid);
+  EXPECT_EQ(probe->wing(second, 35.5), 12);  // 2000 - 1974 - 14
+  menus(600, {{1410, 1460}, {1460, 1974}});
+  front(600);
+  EXPECT_EQ(probe->wing(second, 35.5), 35.5);
 }
 
 TEST_F(ProbeFixture, MenusAreSkippedWhenTheyCannotOrNeedNotBeRead) {
@@ -252,6 +372,19 @@
   // Asks for the spans directly, so neither the wing calculation nor the frontmost application
   // plays a part. One item sits 3 points down, one has no size and one has zero width.
   EXPECT_TRUE(probe->menuSpans(700, metrics).empty());
+  // A good item among the bad ones still counts; one without a position is bad as well.
+  AXElement good = ax.makeElement(700), placeless = ax.makeElement(700);
+  ax.put(good, AXAttribute::position, AXValue(Point{60, 0}));
+  ax.put(good, AXAttribute::size, AXValue(Size{510, 24}));
+  ax.put(placeless, AXAttribute::size, AXValue(Size{80, 24}));
+  ax.setChildren(bar, {low, sizeless, good, placeless, zero});
+  EXPECT_EQ(probe->menuSpans(700, metrics), (std::vector<Span>{{60, 570}}));
+  // Neither an item that has gone away nor a bar whose children cannot be read gives a span.
+  ax.failElement(good, AXError::invalidElement);
+  EXPECT_TRUE(probe->menuSpans(700, metrics).empty());
+  ax.failElement(good, AXError::success);
+  ax.failAttribute(bar, AXAttribute::children, AXError::cannotComplete);
+  EXPECT_TRUE(probe->menuSpans(700, metrics).empty());
   // A menu bar attribute of the wrong type yields no spans rather than an error.
   ax.put(app, AXAttribute::menuBar, AXValue(std::string("not an element")));
   EXPECT_TRUE(probe->menuSpans(700, metrics).empty());
